The capture decode test has the logic analyser decode only DIN. The DOUT signal in the same file is never compared with anything, so a capture that records DOUT wrongly, shifted by a bit or stuck at one level, still passes. Please have the test also check what the chain sends back on DOUT when the capture has a probe, with a different register value in each driver so that a mix-up between drivers shows. The existing DIN checks stay, with and without a probe. Tests that run at the same time must not overwrite each other's capture file.

The test records a short session between a `SerialLink` and a simulated chain of three drivers, then has sigrok-cli decode the resulting file. The decoder is already told that `miso=DOUT`, but the command asks only for `-A spi=mosi-data`, so the DOUT words are thrown away. One comparison covers the DIN words, and one more expectation looks at a register in the chain. Neither of them depends on the DOUT signal in the file.

That is a real gap, because the parameter of this suite decides where DOUT comes from. With `true` the capture gets `&simulated` as its probe, and with `false` it gets `nullptr`. `VcdCapture` documents that it takes DOUT from the probe after each write, and from status reads when there is no probe. So the one signal that the parameter influences is the one that is not verified. If the capture wrote DOUT as a constant low, the expected list starting with 0x00FF, 0x013F, 0x00FF would still match, since that list describes DIN alone.

The natural extension is to let the helper that runs the decoder take the data line as an argument. The command and the parsing of "spi-1: " lines are the same for both lines, and only the annotation name differs. I therefore turn `MosiWords` into `DecodedWords`, which receives "mosi" or "miso" and puts it in front of "-data". A second helper with a copied command would have to be kept in step with every decoder option, so I prefer the argument.

What should DOUT carry? The chain shifts as one long register, and the last driver's top bit leaves first. While one stream of 48 bits goes in, the previous contents of the three registers come out, driver 3's word first. A plain write leaves the frame in the shift register, whereas a read request replaces it with the address and the value of the named register. This means that the DOUT words of each stream are the words of the stream before it, except after a read request, where they are the register values.

I could add the DOUT comparison to the existing session, but that session is a weak input for it. It writes digit 0 of driver 2 only, so drivers 1 and 3 both answer 0x8100, and a swap of the two would go unnoticed. Instead, I use a second session that gives digit 0 a different value in each driver: 0x15 in driver 1, 0x3F in driver 2 and 0xA8 in driver 3. The last value has its top bit set, so the data byte is also exercised at that end.

Working the session through gives five streams. During the first one the registers are still zero from power-up, so DOUT shows three words of 0x0000. The second stream brings out 0x00FF, 0x00FF, 0x0115, which is the write to driver 1 with No-Op frames for the others. The third brings out 0x00FF, 0x013F, 0x00FF, and the read request brings out 0x01A8, 0x00FF, 0x00FF. The read-out stream then carries 0x81A8, 0x813F, 0x8115. Today none of these fifteen words is compared with anything. With the new test, a DOUT signal stuck low already fails at the fourth word, and a signal that is one bit late fails too.

I restrict this test to captures with a probe. Without one, DOUT is known only at the moments when the link reads the status register, and those reads probably cover just the data bits of the current driver. They may also come after the rising edge at which the decoder samples, in which case the decoder would see each level one bit late. An exact word list would then pin the link's read timing rather than the capture. A small fixture derived from `CaptureDecodeTest`, instantiated with `true` alone, expresses this better than a skip inside the test body.

Both tests need the same setup: a simulated port on the chain, a tick counter, the capture with or without a probe, a link set to three drivers, and `Close` at the end. I move that into a `Record` member that takes the session as a function, and the chain becomes the member `chain_`, because the first test still inspects driver 2 after the recording. The objects are still declared in an order that lets the link and the capture go before the port they refer to.

The file name also has to change. It is currently built from `GetParam()` alone, so the new test with a probe would use the same `kld_decode_1.vcd` as the existing one. If a test runner starts both in parallel, one could overwrite or delete the other's capture. I build the name from the current test's name instead. For parameterised tests it contains a slash, which I replace with an underscore so that it stays a single file in the temporary directory.

The existing checks keep their strength. The DIN list is compared as before for both parameter values, and the expectation that digit 0 of driver 2 holds 0x3F remains, now through `chain_`. The suite and test names of the existing cases do not change either, so anyone who filters on them still selects the same tests.

The new test should pin down three things: the exact words, their order from driver 3 to driver 1, and the zero words of the first stream. The zeros matter because they show that DOUT starts from the probe's level and follows the chain from the first bit. On a machine without sigrok-cli the new test is skipped like the existing one, since it inherits the same `SetUp`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,13 @@
     return text;
 }
 
-// The 16-bit words the decoder found on the MOSI line, from lines like "spi-1: 13F".
-std::vector<unsigned> MosiWords(const std::string& capture) {
+// The 16-bit words the decoder found on one data line, from lines like "spi-1: 13F".
+// `line` is the decoder's name for it: "mosi" is DIN, "miso" is DOUT.
+std::vector<unsigned> DecodedWords(const std::string& capture, const std::string& line) {
     const std::string text =
         Output("sigrok-cli -I vcd -i '" + capture +
                "' -P spi:clk=CLK:mosi=DIN:miso=DOUT:cs=LOAD_CS:cpol=0:cpha=0:bitorder=msb-first:"
-               "wordsize=16:cs_polarity=active-low -A spi=mosi-data 2>&1");
+               "wordsize=16:cs_polarity=active-low -A spi=" + line + "-data 2>&1");
     std::vector<unsigned> words;
     std::size_t at = 0;
     while ((at = text.find("spi-1: ", at)) != std::string::npos) {
@@ -48,47 +51,81 @@
 
 // Frames the link sends through a capture, decoded by a logic analyser's SPI decoder
 // from the file: the file must carry every frame bit for bit, with or without a probe.
+// Each test has a file of its own, so that tests can run side by side.
 class CaptureDecodeTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0) {
             GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
         }
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("kld_decode_" + std::to_string(GetParam()) + ".vcd"))
+        // The name of a parameterised test has a slash in it: "Test/WithProbe".
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = (std::filesystem::temp_directory_path() / ("kld_decode_" + name + ".vcd"))
                     .string();
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Captures what `send` does with a link to the chain; the file is complete afterwards.
+    void Record(const std::function<void(SerialLink&)>& send) {
+        const bool withProbe = GetParam();
+        sim::SimulatedPort simulated(chain_);
+        SteadyTickCounter ticks;
+        VcdCapture capture(simulated, path_, withProbe ? &simulated : nullptr);
+        SerialLink link(capture, ticks);
+        link.SetChainLength(3);
+        send(link);
+        capture.Close();
+    }
+
+    sim::DriverChain chain_{3};
     std::string path_;
 };
 
 TEST_P(CaptureDecodeTest, DecoderSeesEveryFrameTheLinkSent) {
-    const bool withProbe = GetParam();
-    sim::DriverChain chain(3);
-    sim::SimulatedPort simulated(chain);
-    SteadyTickCounter ticks;
-    {
-        VcdCapture capture(simulated, path_, withProbe ? &simulated : nullptr);
-        SerialLink link(capture, ticks);
-        link.SetChainLength(3);
+    Record([](SerialLink& link) {
         link.SetCurrentDriver(2);
         link.WriteRegister("00000001", "00111111");
         link.SetGlobalWrite(true);
         link.WriteRegister("00001010", "00000101");
         link.SetGlobalWrite(false);
         link.ReadRegister("10000001");
-        capture.Close();
-    }
+    });
     const std::vector<unsigned> expected = {
         0x00FF, 0x013F, 0x00FF,  // digit 0 of driver 2, No-Op for 3 and 1
         0x0A05, 0x0A05, 0x0A05,  // intensity to every driver
         0x81FF, 0x81FF, 0x81FF,  // read request to every driver
         0x00FF, 0x00FF, 0x00FF,  // read-out
     };
-    EXPECT_EQ(MosiWords(path_), expected);
-    EXPECT_EQ(chain.driver(2).Registers().digits[0], 0x3F) << "the capture passed writes on";
+    EXPECT_EQ(DecodedWords(path_, "mosi"), expected);
+    EXPECT_EQ(chain_.driver(2).Registers().digits[0], 0x3F) << "the capture passed writes on";
 }
+
+// With a probe the file has DOUT after every write, so the decoder also sees what the
+// shift registers held as each stream began, driver 3's first.
+class CaptureDoutTest : public CaptureDecodeTest {};
+
+TEST_P(CaptureDoutTest, DecoderSeesWhatTheChainSendsBack) {
+    Record([](SerialLink& link) {
+        link.SetCurrentDriver(1);
+        link.WriteRegister("00000001", "00010101");
+        link.SetCurrentDriver(2);
+        link.WriteRegister("00000001", "00111111");
+        link.SetCurrentDriver(3);
+        link.WriteRegister("00000001", "10101000");
+        link.ReadRegister("10000001");
+    });
+    const std::vector<unsigned> expected = {
+        0x0000, 0x0000, 0x0000,  // the registers at power-up
+        0x00FF, 0x00FF, 0x0115,  // the write to driver 1
+        0x00FF, 0x013F, 0x00FF,  // the write to driver 2
+        0x01A8, 0x00FF, 0x00FF,  // the write to driver 3
+        0x81A8, 0x813F, 0x8115,  // digit 0 of every driver, as requested
+    };
+    EXPECT_EQ(DecodedWords(path_, "miso"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithProbe, CaptureDoutTest, ::testing::Values(true));
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureDecodeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
